The live wall's menu tests say too little about check marks. The right-button test looks only at the mark that should be there, so a second marked camera or division would pass, and an empty cell's marks are not examined. Marks are also unchecked after a camera is chosen or removed. In the command tests, camera item and device numbers coincide, so a mix-up between them would go unnoticed. Please have the tests pin down which camera and division items are marked in these situations, including with gaps in the device numbers and in all nine layouts.

The view menu tells the operator two things through check marks: which camera the focused cell shows, and which division the wall has. The right-button test touches both, but only from one side. It asks whether `items.at(2000)` is checked, and whether the item at 2065 plus the current layout is checked. Neither question says anything about the other items, so a menu with too many marks satisfies both.

Take the wall with three cameras and cell 0 focused. If the menu marked items 2000 and 2001 together, `items.at(2000)->isChecked()` would still be true and the test would pass. If I compare the whole set of marked camera ids with a vector holding just 2000, the same menu yields 2000 and 2001, and the comparison fails. The failure output also shows which ids were marked, where a bare boolean shows only that something was false.

So what I need is a way to read marks as a set. I want a small function, `Marks`, that takes the collected map of items, a first id and a count, and returns the checked ids in that range. The map is ordered by id, so `lower_bound` finds the start and the result comes out ascending. That makes comparison with a literal vector simple and independent of the order in which the menu was put together.

Two thin wrappers fix the ranges. Camera commands start at `vs_nCmdCamera`, and a camera list has at most `vs_nMaxViews` entries, which is 64, so the range is 2000 to 2063. Division commands start at `vs_nCmdDivision`, which is 2065, and there are nine layouts, so the range ends at 2073. The snapshot item is 2075, so neither range reaches into other commands.

There is one trap to respect. `m_F_p_BuildMenu` builds the menus anew, so the actions of an earlier menu probably do not survive a second call. If the mark helpers took the control and built a menu themselves, calling one in the middle of the right-button test could leave its `items` map with dangling pointers. I therefore let the wrappers work on a map that is already collected, and add a separate `MenuNow` for the tests that want a fresh menu. Its comment states the consequence.

In the right-button test, the two boolean checks become set comparisons on the existing `items` map. Nothing is lost, because a set equal to exactly 2000 implies that item 2000 is checked. The loop body runs both with and without the right, so the stricter comparison covers the greyed menu as well as the usable one. The text check of item 2000 between them stays as it is.

The same test then right-clicks an empty cell and confirms that the snapshot, remove and ratio items are absent. That is the natural place for two more expectations: no camera is marked, and the division mark is still the one for the current layout. An empty cell has device -1, which matches no entry of the camera list, while the layout does not depend on the cell at all.

The command test changes what cell 1 shows, but it reads the result only through `live.info(1)` and the saved document. I want the menu to agree at those points. Choosing 2001, the camera already there, must leave 2001 as the only mark. Choosing 2006 must move the mark to 2006. After the remove command the set must be empty. These checks build a menu but do not process events, so they should not disturb the pending-save value that the test reads straight afterwards.

After the division items have sent codes 8 and 16 to the hook, I right-click cell 1 again before reading marks. The reset command has run in between, and I would rather not assume that it leaves the focus where it was. The camera mark must then be 2001, since the reset gives cell 1 camera 1 back. For the division mark I compare with the current `m_F_n_GetQuad()` instead of a literal, because this test is not about which layout a reset ends in.

The long-name test ends by choosing the shortened item on cell 1 and checking that the cell shows device 0. One more expectation there, that 2000 is the only camera mark, confirms that a cut text does not affect how the item is matched with the cell.

Device numbering needs a case of its own. In the command test, item 2006 leads to device 6, so a menu that treated the id offset as a device number would behave identically. The header describes a camera id as 2000 plus the camera-list entry, and the list as channel 0 of enabled devices. With devices 2, 5 and 9 enabled and device 3 disabled, item 2002 must show device 9, and item 2003 must not exist. Under the mix-up, 2002 would show device 2, and the new test would catch that.

I also follow that choice into `division.xml`. The stored `Dev` value has to be the device number 9 and not the entry number 2, because the division document records a cell's camera by device. The save is deferred, so the test waits for `m_F_n_GetSavePending()` to return to 0 before loading the file, exactly as the command test does. I take the layout number for the path from the control, so the test does not depend on a default layout.

The divisions get a case too. First it chooses item 2073 without a hook, and expects both the layout and its mark to stay, since the header says the items do nothing without the main window's command. Then it installs a hook that answers codes 8 to 16 by calling `m_S_SetQuad` with the code minus 8, and goes through all nine items. After each one, the current layout and the single marked division must match. The recorded codes must come out as 8 plus the layout.

I considered giving the ratio and title items the same treatment. Nothing I know of the program settles that their state is shown as a check mark and not, say, as a picture, so I leave them out instead of guessing. All the expectations here rest on marks that the right-button test already reads, or on what the control's header states about entries, codes and the missing hook. Only the tests change, and the program itself keeps behaving as it does.

@@ -57,6 +57,40 @@
         it->second->trigger();
         Pump(20);
         return true;
+    }
+
+    // The ids of the checked items among the count ids from first on, in ascending order.
+    std::vector<int> Marks(const std::map<int, QAction *> &items, int first, int count)
+    {
+        std::vector<int> ids;
+        for (auto it = items.lower_bound(first); it != items.end() && it->first < first + count; ++it)
+        {
+            if (it->second->isChecked())
+                ids.push_back(it->first);
+        }
+        return ids;
+    }
+
+    // The checked camera items.
+    std::vector<int> CameraMarks(const std::map<int, QAction *> &items)
+    {
+        return Marks(items, CWndDivCtrl_Live::vs_nCmdCamera, CWndDivCtrl_Live::vs_nMaxViews);
+    }
+
+    // The checked division items, one id for each of the nine layouts.
+    std::vector<int> DivisionMarks(const std::map<int, QAction *> &items)
+    {
+        return Marks(items, CWndDivCtrl_Live::vs_nCmdDivision, 9);
+    }
+
+    // The items of a menu built now for the focused cell. The menu is built anew, so actions
+    // collected before this call must not be used after it.
+    std::map<int, QAction *> MenuNow(CWndDivCtrl_Live *ctrl)
+    {
+        std::map<int, QAction *> items;
+        std::vector<QAction *> subs;
+        Collect(ctrl->m_F_p_BuildMenu(), items, subs);
+        return items;
     }
 
     QString DivisionFile(Live &live)
@@ -118,9 +152,9 @@
         EXPECT_EQ(items.size(), 3u + 9 + 1 + 2 + 1 + 1 + 1 + 1 + 4);
         for (auto &[id, a] : items)
             EXPECT_EQ(a->isEnabled(), right) << id;
-        EXPECT_TRUE(items.at(2000)->isChecked()) << "cell 0 shows camera 0";
+        EXPECT_EQ(CameraMarks(items), std::vector<int>{2000}) << "cell 0 shows camera 0 and no other";
         EXPECT_EQ(items.at(2000)->text(), QStringLiteral("C01   Cam0"));
-        EXPECT_TRUE(items.at(2065 + ctrl->m_F_n_GetQuad())->isChecked());
+        EXPECT_EQ(DivisionMarks(items), std::vector<int>{2065 + ctrl->m_F_n_GetQuad()});
         EXPECT_EQ(items.at(2066)->text(), QStringLiteral("4 Division"));
         EXPECT_EQ(items.count(2076), 0u) << "no ePTZ preset without a fisheye mode";
         if (!right)
@@ -135,6 +169,9 @@
     Collect(ctrl->m_F_p_BuildMenu(), items, subs);
     EXPECT_EQ(subs.size(), 3u);
     EXPECT_EQ(items.count(2075) + items.count(2078) + items.count(2080), 0u);
+    // It marks no camera, but still the layout.
+    EXPECT_TRUE(CameraMarks(items).empty());
+    EXPECT_EQ(DivisionMarks(items), std::vector<int>{2065 + ctrl->m_F_n_GetQuad()});
     // Ids without an item are ignored.
     ctrl->m_S_OnCommand(2064);
     ctrl->m_S_OnCommand(2074);
@@ -195,9 +232,11 @@
     live.view(1)->m_S_OnRButtonDown(QPoint(5, 5));
     ASSERT_TRUE(Choose(ctrl, 2001));
     EXPECT_EQ(ctrl->m_F_n_GetSavePending(), 0);
-    // Another camera: the cell shows it and the deferred save starts.
+    EXPECT_EQ(CameraMarks(MenuNow(ctrl)), std::vector<int>{2001});
+    // Another camera: the cell shows it, the mark moves and the deferred save starts.
     ASSERT_TRUE(Choose(ctrl, 2006));
     EXPECT_EQ(live.info(1).nDevice, 6);
+    EXPECT_EQ(CameraMarks(MenuNow(ctrl)), std::vector<int>{2006});
     EXPECT_EQ(ctrl->m_F_n_GetSavePending(), 2000);
     ASSERT_TRUE(AwaitGui([&] { return ctrl->m_F_n_GetSavePending() == 0; }, 10000));
     CXmlObj saved;
@@ -207,6 +246,7 @@
     // Remove: Dev -1 stored at once.
     ASSERT_TRUE(Choose(ctrl, 2078));
     EXPECT_EQ(live.info(1).nDevice, -1);
+    EXPECT_TRUE(CameraMarks(MenuNow(ctrl)).empty()) << "the emptied cell marks no camera";
     ASSERT_TRUE(saved.m_F_b_LoadXMLFile(DivisionFile(live)));
     EXPECT_EQ(saved.m_F_n_GetValueInt(QStringLiteral("/root/Division/Div002/Ch001"), QStringLiteral("Dev"), -9), -1);
 
@@ -221,6 +261,10 @@
     ASSERT_TRUE(Choose(ctrl, 2065));
     ASSERT_TRUE(Choose(ctrl, 2073));
     EXPECT_EQ(codes, (std::vector<int>{8, 16}));
+    // The reset gave cell 1 its camera back, and the marks say so.
+    live.view(1)->m_S_OnRButtonDown(QPoint(5, 5));
+    EXPECT_EQ(CameraMarks(MenuNow(ctrl)), std::vector<int>{2001});
+    EXPECT_EQ(DivisionMarks(MenuNow(ctrl)), std::vector<int>{2065 + ctrl->m_F_n_GetQuad()});
 
     // Title flags (all on by default): stored, and Overlap makes new bars of the other kind.
     EXPECT_TRUE(live.view(0)->m_F_b_Overlap());
@@ -426,4 +470,68 @@
     live.view(1)->m_S_OnRButtonDown(QPoint(5, 5));
     ASSERT_TRUE(Choose(ctrl, 2000));
     EXPECT_EQ(live.info(1).nDevice, 0);
-}
+    EXPECT_EQ(CameraMarks(MenuNow(ctrl)), std::vector<int>{2000});
+}
+
+// The camera items count the entries of the camera list, not the devices: a disabled device
+// has no item, and the cell, its mark and division.xml follow the entry's device.
+TEST(LiveViewMenu, CameraItemsCountListEntriesNotDevices)
+{
+    const std::vector<int> devices = {2, 5, 9};
+    Live live(SystemXml(devices, {3}), 1, false);
+    SetRights(live.env, AllRights());
+    live.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+    CWndDivCtrl_Live *ctrl = live.ctrl();
+    ASSERT_EQ(ctrl->m_F_n_GetCameraCount(), 3);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int device = devices[size_t(c)];
+        EXPECT_EQ(ctrl->m_F_p_GetCameraList()[c].nDevice, device);
+        EXPECT_EQ(live.info(c).nDevice, device);
+        live.view(c)->m_S_OnRButtonDown(QPoint(5, 5));
+        EXPECT_EQ(CameraMarks(MenuNow(ctrl)), std::vector<int>{2000 + c}) << "device " << device;
+    }
+    EXPECT_FALSE(Choose(ctrl, 2003)) << "three entries, so no fourth item";
+
+    // The third entry is device 9, on the wall and in the document.
+    live.view(0)->m_S_OnRButtonDown(QPoint(5, 5));
+    ASSERT_TRUE(Choose(ctrl, 2002));
+    EXPECT_EQ(live.info(0).nDevice, 9);
+    EXPECT_EQ(CameraMarks(MenuNow(ctrl)), std::vector<int>{2002});
+    ASSERT_TRUE(AwaitGui([&] { return ctrl->m_F_n_GetSavePending() == 0; }, 10000));
+    CXmlObj saved;
+    ASSERT_TRUE(saved.m_F_b_LoadXMLFile(DivisionFile(live)));
+    const QString cell = QString::asprintf("/root/Division/Div%03d/Ch000", ctrl->m_F_n_GetQuad());
+    EXPECT_EQ(saved.m_F_n_GetValueInt(cell, QStringLiteral("Dev"), -9), 9);
+}
+
+// The one marked division item is the shown layout's, in all nine layouts; without the main
+// window's command the division items change neither the layout nor the mark.
+TEST(LiveViewMenu, DivisionMarkFollowsTheShownLayout)
+{
+    Live live(Cams(3), 1, false);
+    SetRights(live.env, AllRights());
+    live.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+    CWndDivCtrl_Live *ctrl = live.ctrl();
+    live.view(0)->m_S_OnRButtonDown(QPoint(5, 5));
+    const int before = ctrl->m_F_n_GetQuad();
+    ASSERT_TRUE(Choose(ctrl, 2073));
+    EXPECT_EQ(ctrl->m_F_n_GetQuad(), before);
+    EXPECT_EQ(DivisionMarks(MenuNow(ctrl)), std::vector<int>{2065 + before});
+
+    // The main window answers the codes 8-16 with the layouts 0-8.
+    std::vector<int> codes;
+    ctrl->m_S_SetDivisionHook([&](int code) {
+        codes.push_back(code);
+        live.mgr->m_S_SetQuad(-1, code - 8);
+    });
+    for (int l = 0; l <= 8; ++l)
+    {
+        ASSERT_TRUE(Choose(ctrl, 2065 + l)) << l;
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 8 + l);
+        EXPECT_EQ(ctrl->m_F_n_GetQuad(), l);
+        EXPECT_EQ(DivisionMarks(MenuNow(ctrl)), std::vector<int>{2065 + l});
+    }
+    EXPECT_EQ(codes.size(), 9u) << "one code for each choice";
+}
